The countdown's timing is pinned for two cases, no tap at all and a tap after every digit. Neither case shows that a tap shortens just the wait it falls in, so a countdown that stays fast after one tap would go unnoticed. Cover a countdown tapped once, after the first, second or third digit, with the updates on which digits appear and on which it closes.

The `CountdownTest` cases describe two extremes. Untouched, the digits appear on updates 2, 64 and 126 and the message closes on 188. With a tap after each digit, the whole countdown ends on update 8. The comment above the second case gives the arithmetic: every wait is 62 updates normally and 2 when tapped. What is missing is a mix of both kinds of wait in one countdown.

That gap matters because the two extremes cannot tell a tap that shortens one wait from a tap that switches the countdown to a fast pace for good. Suppose the first tap made all later waits last 2 updates. The untouched case would still close on 188 and the fully tapped one on 8, so both would pass. A player who taps once would then get the second and third digits in quick succession and be back in the run much too early.

With a single tap, exactly one of the three waits drops from 62 to 2, so the countdown should close on 188 - 60 = 128 wherever the tap falls. Only the digits in between move. A tap after the first digit should give 2, 4, 66 and then the close on 128, whereas the lasting speed-up I describe would give 2, 4, 6 and 8. A tap after the second digit should give 2, 64, 66 and 128. A tap after the third leaves all digits in place and gives 2, 64, 126 and 128. This last position cannot expose a lasting speed-up, since no wait follows the shortened one, but it does pin that the closing wait can be shortened on its own.

The three cases differ only in the digit that is tapped, so the loop belongs in the fixture as a helper that takes that digit as a parameter. It returns the updates on which a digit appeared, followed by the closing update, so one vector comparison covers order, count and end. If the countdown has not closed after 300 updates, the closing entry is missing and the comparison fails instead of the loop running on. The tap goes through `hardware_back_button_clicked_game_running()`, as in the fully tapped case, and the helper also expects it to return true. I count digits through `digits()`, comparing the number before and after each update, so the absolute number of effects does not matter.

I could turn the two existing cases into calls of the same helper, but they state the basic timing independently of it, and I prefer to leave them as they are. I also keep the three positions as separate tests instead of a loop in one test. Each then starts from a fresh controller, and a failure names the digit concerned. I press the key directly after a digit appears, because that is the moment whose effect the update-8 case already establishes. A press halfway through a wait is a different question, and I leave it out of these expectations.

@@ -249,6 +249,28 @@
     // Each digit is a sprite effect, so a change in the number of effects marks the update on
     // which a digit appeared.
     size_t digits() { return SpriteEffectController::I()->getEffects().size(); }
+    // Runs a countdown with a single tap, right after the given digit (1 is the first shown). Answers
+    // the updates on which a digit appeared and, last, the one on which the countdown closed; that
+    // last entry is missing if it has not closed after 300 updates.
+    std::vector<int> updatesWithOneTapAfter(size_t digit) {
+        modal->request_create(ModalViewMessageController::COUNTDOWN);
+        std::vector<int> seen;
+        for (int n = 1; n <= 300; ++n) {
+            const size_t before = digits();
+            modal->update();
+            if (digits() != before) {
+                seen.push_back(n);
+                if (seen.size() == digit) {
+                    EXPECT_TRUE(modal->hardware_back_button_clicked_game_running());
+                }
+            }
+            if (!modal->modalviewActive()) {
+                seen.push_back(n);
+                break;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(CountdownTest, DigitsOnUpdates2And64And126ThenItClosesOn188) {
@@ -265,6 +287,20 @@
     }
     EXPECT_EQ(digitAt, (std::vector<int>{2, 64, 126}));
     EXPECT_EQ(closedAt, 188);
+}
+
+// One tap shortens one wait from 62 updates to 2 and leaves the others alone, so the countdown closes
+// on 188 - 60 = 128 whichever digit is tapped.
+TEST_F(CountdownTest, ATapAfterTheFirstDigitOnlyBringsTheSecondSooner) {
+    EXPECT_EQ(updatesWithOneTapAfter(1), (std::vector<int>{2, 4, 66, 128}));
+}
+
+TEST_F(CountdownTest, ATapAfterTheSecondDigitOnlyBringsTheThirdSooner) {
+    EXPECT_EQ(updatesWithOneTapAfter(2), (std::vector<int>{2, 64, 66, 128}));
+}
+
+TEST_F(CountdownTest, ATapAfterTheThirdDigitOnlyBringsTheEndSooner) {
+    EXPECT_EQ(updatesWithOneTapAfter(3), (std::vector<int>{2, 64, 126, 128}));
 }
 
 // Untouched, the three digits take 2 + 3 * 62 = 188 updates; with a tap after each it is 2 + 3 * 2
